Two key-name tests rely on whatever host state they inherit: the mouse-button test claims the host is never asked but does not check it, and the every-code test may read leftover host names. Both should start from a clean headless host and verify what they claim.

MouseButtonsAndUnknownCodesNeverAskTheHost compares only the texts that keyName returns for 512, 513, 524 and -1. Its name promises more: that these codes are answered without a host query. If keyName did query the host for 512 and the host had no name for it, the fallback would still give "Left Mouse Button" and the test would pass. The headless backend already counts the queries in keyNameAsks, so the promise can be checked directly.

EveryKeyboardCodeHasSomeName has a related weakness. It loops over codes 0 to 511 without calling useHeadlessHost, so it takes whatever the process holds at that moment. Names set through setKeyName stay until the headless reset, so an earlier test can supply some of the answers. When the test runs alone, without GRIM_HEADLESS in the environment, it probably reaches the real host instead. Suppose code 43 still has the host name "Backslash". The present loop accepts it, because the name is neither null nor empty. With a reset first, keyName(43) gives "(invalid key)", the same text as builtInKeyName(43).

I call useHeadlessHost at the start of both tests. A shared fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every KeyNames test would have to move to it for the sake of two calls. In the loop I also compare each name with builtInKeyName. The reset leaves the host without names, so keyName has to fall back to the table, and a leftover host name that differs from the table now fails. The checks for null and for an empty name stay, with the null check still ahead of any use of the pointer.

For the query count I compare against a value read before the four calls, so the check does not rest on the counter starting at 0. An unchanged counter would prove little if it never moved, so I finish with code 1, an ordinary keyboard code. It has no host name after the reset, so it returns "Esc" from the table and raises the count by exactly 1. If keyName began to query the host for 513, the texts would still match, but the count would be one too high and the test would fail.

@@ -183,10 +183,18 @@
 }
 
 TEST(KeyNames, MouseButtonsAndUnknownCodesNeverAskTheHost) {
+    useHeadlessHost();
+    // The texts alone would also be right if the host were asked and had no name to give, so the
+    // count of asks is compared as well.
+    const int before = plat::headless::keyNameAsks();
     EXPECT_STREQ(keyName(512), "Left Mouse Button");
     EXPECT_STREQ(keyName(513), "Right Mouse Button");
     EXPECT_STREQ(keyName(524), "(invalid key)");
     EXPECT_STREQ(keyName(-1), "(invalid key)");
+    EXPECT_EQ(plat::headless::keyNameAsks(), before);
+    // A keyboard code does ask, which shows that the counter was running.
+    EXPECT_STREQ(keyName(1), "Esc");
+    EXPECT_EQ(plat::headless::keyNameAsks(), before + 1);
 }
 
 // A name the host gives beats the built-in table for keyboard codes; the mouse buttons and every
@@ -228,11 +236,16 @@
 }
 
 TEST(KeyNames, EveryKeyboardCodeHasSomeName) {
+    // Host names set by an earlier test would otherwise answer for some of the codes.
+    useHeadlessHost();
     for (int code = 0; code < 512; ++code) {
         const char* name = keyName(code);
         // The check for null ends the test before the next line reads the first character.
         ASSERT_NE(name, nullptr);
         EXPECT_NE(name[0], 0) << code;
+        // The host has no names after the reset, so each one must be the built-in name. A host
+        // name left behind would show up here.
+        EXPECT_STREQ(name, builtInKeyName(code)) << code;
     }
 }
 
